The hostile-markup benchmarks time just one way of making a book: the whole element tree is read first, and the book is then parsed from it. The program can also turn sections into records while the XML is still being read, and no figure shows whether that path keeps growing in step with the input size. Each of the three hostile texts should also be timed that way, at the same sizes and with the same complexity fit. The existing benchmarks must keep their names, so that earlier figures stay comparable, and the `xml_only` variable must keep working.

`ReadBook` sets up one `ReadOptions` with nothing but `max_depth`, reads the text with `zevo::xml::Read`, and passes the finished document to the three-argument `ParseBookXML`. Each of the three benchmarks ends in that one function, so every figure describes the same route: full tree first, book second. A quadratic cost that exists only on another route would never show up in these fits.

Another route does exist. `fb2/read.h` declares `StreamedParse`, which installs a release hook in the XML options, turns sections and blocks into records as their elements end, and lets the reader release their subtrees. Its work differs from the tree walk in exactly the respects that hostile markup targets. The hook is asked about every element as it ends, and a part may be read ahead only when its ancestors are sections or bodies with few attributes each. A link with thousands of attributes, or a root with thousands of declarations, is therefore worth timing there too.

I want the choice of route to be a parameter of the benchmark functions and of `ReadBook`, expressed as a small enum `Reading` with `Tree` and `Streamed`. A second environment variable beside `xml_only` would be shorter, but then the streamed figures would appear only when someone remembers to set it, and the two routes could not stand side by side in one report. Copying each text generator into a second benchmark function would also work, but the copies could drift apart and the comparison would lose its meaning.

The lifetime of the streamed object needs care. The header says that a `StreamedParse` serves one document and that the installed hook refers to the object. I therefore create it inside the loop, once per iteration, and make the `ReadOptions` there as well, so no hook from a previous iteration is left in the options. The object is declared before `doc`, so it is destroyed after the document. Building a fresh `ReadOptions` adds a tiny constant cost to each tree iteration, which should not matter for runs reported in milliseconds.

`StreamedParse` is neither copyable nor needed on the tree route, so a `std::optional` filled by `emplace` fits. The same optional then selects the `ParseBookXML` overload. The streamed constructor wants the logger that is later given to the parse, so one default `Logger` named `log` serves both calls. The present call passes `{}`, which is also a default logger that writes nowhere, so the tree route logs as it does today.

`xml_only` needs a definition for the new route. Today it skips `ParseBookXML` and leaves a pure XML reading. With the hook attached, skipping that call still leaves the work of reading parts ahead, because that work happens inside `Read`. I keep this behaviour, since it shows how much of the streamed time falls within the XML reading, and I say so in the comment. For the tree route the variable means what it means now.

Names are the compatibility point. `BENCHMARK_CAPTURE` adds its label to the name, so a plain capture would turn `BM_AttributesPerElement/25000` into `BM_AttributesPerElement/tree/25000` and break comparison with saved results. Calling `Name` on the tree registrations restores the bare name. The streamed ones keep the label, which gives `BM_AttributesPerElement/streamed/25000`. A filter on the bare prefix now selects both routes, while one that names the size directly after the benchmark still selects the tree run alone.

There would now be six registrations, each repeating the four sizes, the millisecond unit and the complexity fit. A comparison between routes is sound only if both use the same sizes, so I put them in one place, `HostileSizes`, and apply it everywhere. It is a lambda taking `auto*`, which avoids spelling the library's internal benchmark type. The values stay 25000, 50000, 100000 and 200000.

Take the attribute text at 25000. It has 25000 distinct attributes and 2500 repeats, plus the `l:href`. At present it gets one timing, through the tree. Afterwards it gets a second one, in which the section holding the link is probably converted as soon as it ends. At the same size, the root text carries 25000 generated declarations on the root itself, which is hardly "few attributes", so I expect nothing to be read ahead there. That run is still useful, because it times the hook being asked about 25000 links and declining.

The thing to pin down is that the benchmark list holds the three old names at all four sizes and the three streamed names at the same sizes, and that no run ends in `SkipWithError`. A run under an address sanitizer would also be sensible, since it would catch a mistake in the order in which the streamed object and the document are destroyed. Whether the streamed fits actually come out as N still has to be checked by running them. If one does not, the benchmark has found something worth fixing in the reader.

@@ -1,10 +1,13 @@
 // Hostile markup that once took time growing with the square of its size: one element
 // with very many attributes (each name checked for repeats), and namespace declarations by
 // the thousand that prefixed link attributes must be resolved through. The figures should
-// grow in step with the argument (the complexity fit reports N).
+// grow in step with the argument (the complexity fit reports N). Each text is read in two
+// ways: through the whole element tree, and ("/streamed") with parts of the book made
+// while the XML is being read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,14 +16,24 @@
 
 namespace {
 
+enum class Reading {
+    Tree,      // the whole element tree first, then the book from it
+    Streamed,  // sections become records as they end, and their subtrees are released
+};
+
 // Reads the text as XML and then as a book; with the "xml_only" environment variable
-// set, only as XML, which shows how the time divides between the two.
-void ReadBook(benchmark::State& state, const std::string& text) {
-    zevo::xml::ReadOptions opts;
-    opts.max_depth = zevo::fb2::XMLMaxDepth;
+// set, only as XML, which shows how the time divides between the two (a streamed
+// reading still makes its records then, as that happens while the XML is read).
+void ReadBook(benchmark::State& state, const std::string& text, Reading reading) {
     const std::vector<std::string> names = {"notes"};
+    const zevo::utils::log::Logger log{};
     const bool xml_only = std::getenv("xml_only") != nullptr;
     for (auto _ : state) {
+        zevo::xml::ReadOptions opts;
+        opts.max_depth = zevo::fb2::XMLMaxDepth;
+        // Serves one document, so each iteration makes its own; it outlives the document.
+        std::optional<zevo::fb2::StreamedParse> streamed;
+        if (reading == Reading::Streamed) streamed.emplace(log).Attach(opts);
         auto doc = zevo::xml::Read(std::string(text), opts);
         if (!doc) {
             state.SkipWithError(doc.error().Message().c_str());
@@ -30,7 +43,8 @@
             benchmark::DoNotOptimize(doc);
             continue;
         }
-        auto book = zevo::fb2::ParseBookXML(&*doc, names, {});
+        auto book = streamed ? zevo::fb2::ParseBookXML(&*doc, names, log, *streamed)
+                             : zevo::fb2::ParseBookXML(&*doc, names, log);
         if (!book) state.SkipWithError(book.error().Message().c_str());
         benchmark::DoNotOptimize(book);
     }
@@ -44,46 +58,50 @@
                        root_attrs, body);
 }
 
+// The sizes, unit and fit of every benchmark here. The tree readings are registered under
+// the function's bare name, so that their figures compare with earlier ones.
+constexpr auto HostileSizes = [](auto* b) {
+    for (std::int64_t n : {25000, 50000, 100000, 200000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 // One paragraph link element with N distinct attributes and a repeat of each tenth.
-void BM_AttributesPerElement(benchmark::State& state) {
+void BM_AttributesPerElement(benchmark::State& state, Reading reading) {
     const auto n = state.range(0);
     std::string attrs;
     for (std::int64_t k = 0; k < n; ++k) attrs += fmt::format(" a{}=\"v\"", k);
     for (std::int64_t k = 0; k < n; k += 10) attrs += fmt::format(" a{}=\"w\"", k);
-    ReadBook(state, Book("", "<a" + attrs + " l:href=\"#x\">x</a>"));
+    ReadBook(state, Book("", "<a" + attrs + " l:href=\"#x\">x</a>"), reading);
 }
-BENCHMARK(BM_AttributesPerElement)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AttributesPerElement, tree, Reading::Tree)
+    ->Name("BM_AttributesPerElement")
+    ->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_AttributesPerElement, streamed, Reading::Streamed)->Apply(HostileSizes);
 
 // N namespace declarations on one link, with N prefixed href candidates to resolve.
-void BM_NamespaceDeclarationsPerElement(benchmark::State& state) {
+void BM_NamespaceDeclarationsPerElement(benchmark::State& state, Reading reading) {
     const auto n = state.range(0);
     std::string attrs;
     for (std::int64_t k = 0; k < n; ++k) attrs += fmt::format(" xmlns:p{}=\"urn:n{}\"", k, k);
     for (std::int64_t k = 0; k < n; ++k) attrs += fmt::format(" p{}:href=\"#n{}\"", k, k);
-    ReadBook(state, Book("", "<a" + attrs + " l:href=\"#x\">x</a>"));
+    ReadBook(state, Book("", "<a" + attrs + " l:href=\"#x\">x</a>"), reading);
 }
-BENCHMARK(BM_NamespaceDeclarationsPerElement)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_CAPTURE(BM_NamespaceDeclarationsPerElement, tree, Reading::Tree)
+    ->Name("BM_NamespaceDeclarationsPerElement")
+    ->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_NamespaceDeclarationsPerElement, streamed, Reading::Streamed)->Apply(HostileSizes);
 
 // N declarations on the root and N links below it, each with a prefix bound there.
-void BM_NamespaceDeclarationsOnTheRoot(benchmark::State& state) {
+void BM_NamespaceDeclarationsOnTheRoot(benchmark::State& state, Reading reading) {
     const auto n = state.range(0);
     std::string decls, links;
     for (std::int64_t k = 0; k < n; ++k) decls += fmt::format(" xmlns:p{}=\"urn:n{}\"", k, k);
     for (std::int64_t k = 0; k < n; ++k) links += fmt::format("<a p{}:href=\"#n\">x</a>", k);
-    ReadBook(state, Book(decls, links));
+    ReadBook(state, Book(decls, links), reading);
 }
-BENCHMARK(BM_NamespaceDeclarationsOnTheRoot)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_CAPTURE(BM_NamespaceDeclarationsOnTheRoot, tree, Reading::Tree)
+    ->Name("BM_NamespaceDeclarationsOnTheRoot")
+    ->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_NamespaceDeclarationsOnTheRoot, streamed, Reading::Streamed)->Apply(HostileSizes);
 
 }  // namespace
